A click-order panel only behaves when its release, restart and solve delays happen to suit each other. If the restart or solve delay is longer than the release delay, input reopens too early. Stray taps or other actions then land before the panel starts over or the solved animation begins. If the solve delay is shorter, input reopens during that animation, and if the restart delay is shorter, the wrong button keeps its glow. After a wrong tap that restarts the panel, and after the solving tap, input should stay shut until that step happens. No pressed glow should survive a restart. Equal delays should end as they do now.

A tap on a panel button can start up to two delayed calls. The release always comes `releaseDelayMs` later. A wrong tap on a panel with `restartsOnWrongTap` also schedules a restart after `restartDelayMs`, and the solving tap schedules the jump to the solved label after `solveDelayMs`. The three delays are separate fields of the puzzle data, and `readClickOrder` reads each one without relating it to the others.

The fault is that `release` calls `level.EnabledFunc()` unconditionally. `tap` does call `level.DisabledFunc()` a second time when it schedules a restart or a solve, which shows that the input is meant to stay shut for that longer wait. The gate is a plain open or shut switch, though, so the second call adds nothing, and the release of the same tap opens the gate whatever else is pending.

Take a restarting panel with the order 3, 1, 2, a release delay of 300 and a restart delay of 600. Button 2 is tapped at time 0 and is wrong. Today the gate opens at 300, so the player can tap 3 at 400. That tap is compared with the second entry, which is 1, so it is wrong too and schedules another restart for 1000. The first restart resets the counters at 600, the player taps 3 correctly at 700, and the second restart silently wipes that tap at 1000.

With the new code, the wrong tap at time 0 is classified as one that restarts the panel. Its release at 300 handles only the glow and leaves the gate shut, and the restart at 600 opens it and sets the buttons up. The tap at 400 is not possible through the gate, so no second restart exists to disturb the next attempt.

The solving tap has the same problem in both directions. With a solve delay of 600, the gate opens at 300 and the player can act elsewhere in the level while the jump is still pending. With a solve delay of 200, the close-up moves to the solved label at 200, and the release then opens the gate at 300, probably in the middle of the animation. The solved label is documented as closing the gate, so the late release undoes exactly that.

The glow fails when the restart comes before the release. `release` finds the glowing button through `orderClip`, and `setUpButtons` clears `orderClip` along with the counters. With a restart at 200 and a release at 300, the release finds an empty reference and the wrong button stays lit until it is tapped again. The present comment beside the restart admits this by saying that the release has to run first, but nothing enforces it.

My rule is that one delayed call per tap reopens the gate, and the result of the tap decides which one. An ordinary tap leaves it to the release, a restarting tap to the restart, and a solving tap to the jump to the solved label. That needs the result before the release is scheduled, so I move the counting into `countTap`, which returns a `TapResult`. The comparison itself stays as it is: the length test first, then the button number, then the precondition flag.

I considered counting pending holds and opening the gate when the count reaches zero. That handles a long restart, but it fails for a short solve delay: the release would be the last hold to end and would open the gate during the animation. Stretching the shorter delay to match the longer one would avoid that, but it would change when the solved animation starts. Rejecting such delays in the reader would be worse, because it could refuse puzzle data that loads today.

In the solve callback I call `EnabledFunc` immediately before `gotoAndPlay`. This looks odd, since the solved label shuts the gate again, but it matters if the close-up is gone by then. `gotoAndPlay` on an empty `ClipRef` does nothing, so without the call the whole level would stay without input. It also matches equal delays today, where the release opens the gate just before the jump.

For the glow, `setUpButtons` takes it off the last pressed button before it resets the state. I limit this to the button in `orderClip` on panels with `pressedGlow`, so the set-up touches no other button's glow. The same small helper serves `release`, so there is one way to remove the pressed look's glow.

A short restart delay raises one more case. After a restart at 200 the player may tap again at 250, while the release of the wrong tap is still due at 300. That old release would find the new button in `orderClip` and darken it after only 50 ms. I therefore number the taps in `Panel::presses`, which the set-up does not reset, and a release removes the glow only when its own tap is still the newest. `clickCount` cannot do this job because it returns to zero with each set-up.

Equal delays need care because all three default to 300. The scheduler keeps registration order for ties, so I still schedule the release before the restart or the jump. At 300 the glow goes off first, then the restart opens the gate and sets the buttons up, or the jump is made. The order within the solving tap also stays: the handlers come off, then the item is consumed, then the flag is set, all before the delay begins.

An ordinary wrong tap on a panel that does not restart counts as `Counted`, so its release still opens the gate after `releaseDelayMs`. A wrong tap can never also solve the panel, because `orderCount` is then behind `clickCount`. That is why `countTap` can return early for a restart without skipping the check for a solution.

Tests should pin down each ordering of the delays. With release 300 and restart 600, the gate should be shut at 400 and open after 600, with the counters at zero. With release 300 and solve 600, it should be shut until the jump, and with solve 200 it should remain shut at 300 while the animation plays. On a glowing panel with restart 200 and release 300, no button should glow after the restart, and a tap at 250 should keep its glow past 300. A case with all delays at 300 should confirm that the ordinary sequence still ends the same way.

@@ -4,7 +4,8 @@
  * the counters and attaches the tap handlers. Each tap advances the counters held in one shared
  * Panel, and the last right tap of a faultless run schedules the jump to the solved label.
  * Handlers and delayed calls share that Panel, so the set-up has to run before a new attempt can
- * count from zero.
+ * count from zero. Every tap shuts the input gate, and its result decides which one of its delayed
+ * calls opens the gate again, so the delays may stand in any relation to each other.
  */
 #include "puzzles/click_order.h"
 
@@ -32,15 +33,31 @@
     platform::ClipRef orderClip;  // Z18_ORDER_CLIP ...: the button tapped last
 };
 
+// What a tap leads to, and with it which of its delayed calls opens the input gate again.
+enum class TapResult {
+    Counted,   // the attempt goes on, faultless or not: the release opens the gate
+    Restarts,  // a wrong tap on a panel that starts over: the restart opens it
+    Solves,    // the last right tap of a faultless run: the jump to the solved label does
+};
+
 // Held by shared_ptr in the handlers and delayed calls, so the table and counters outlive the
 // function that built them.
 struct Panel {
     ClickOrder table;
     platform::Glow glow;
     OrderState state;
+    // Numbers the taps across set-ups, so that a late release can tell whether its tap is still
+    // the newest one.
+    int presses = 0;
 };
 
 constexpr const char* kButton = "c";
+
+// Takes the pressed look's glow off the button tapped last.
+void takeGlowOff(const Panel& panel) {
+    if (!panel.table.pressedGlow) return;
+    if (platform::Clip* last = panel.state.orderClip.get()) last->setGlow(std::nullopt);
+}
 
 platform::Clip* buttonOf(platform::Clip* closeUp, int i) {
     return closeUp ? closeUp->child(partName(kButton, i)) : nullptr;
@@ -53,6 +70,9 @@
 void setUpButtons(const std::shared_ptr<Panel>& p, engine::LevelOperations& level, platform::ClipRef closeUpRef) {
     platform::Clip* closeUp = closeUpRef.get();
     if (!closeUp) return;
+    // A restart may come before the release of the wrong tap, which could no longer find the
+    // glowing button once orderClip is cleared.
+    takeGlowOff(*p);
     p->state = {};
     engine::LevelOperations* lv = &level;
     for (int i = 1; i <= p->table.buttons; ++i) {
@@ -69,56 +89,77 @@
     }
 }
 
-// The release step (checkfun18 and its namesakes), 300 ms after every tap.
-void release(const std::shared_ptr<Panel>& p, engine::LevelOperations& level) {
+// The release step (checkfun18 and its namesakes), releaseDelayMs after every tap.
+void release(const std::shared_ptr<Panel>& p, engine::LevelOperations& level, int press, bool opensGate) {
+    if (opensGate) level.EnabledFunc();
+    // After an early restart a newer tap may be showing its own glow already.
+    if (press == p->presses) takeGlowOff(*p);
+}
+
+// Counts a tap on the button numbered `num` and tells what it leads to.
+TapResult countTap(Panel& panel, const engine::LevelOperations& level, int num) {
+    const ClickOrder& t = panel.table;
+    OrderState& s = panel.state;
+    ++s.clickCount;
+    // With the order 3, 1, 2 the second tap is compared with order[1], which is 1. The length test
+    // comes first so that a surplus tap does not index past the end. While the precondition flag
+    // is not 1, even the correct button counts as wrong.
+    bool right = s.clickCount <= t.length() && t.order[s.clickCount - 1] == num && level.flag(t.precondition) == 1;
+    if (right)
+        ++s.orderCount;
+    else if (t.restartsOnWrongTap)
+        return TapResult::Restarts;
+    // Both counts must match the length: for 3, 1, 2 the taps 3, 2, 2 give three clicks but only
+    // two right ones, so nothing is solved.
+    bool solved = s.orderCount == t.length() && s.clickCount == t.length();
+    return solved ? TapResult::Solves : TapResult::Counted;
+}
+
+// Z_5_CLIP_ResetFun3: the sequence starts over, restartDelayMs after a wrong tap.
+void startOver(const std::shared_ptr<Panel>& p, engine::LevelOperations& level, platform::ClipRef closeUpRef) {
     level.EnabledFunc();
-    if (p->table.pressedGlow)
-        if (platform::Clip* last = p->state.orderClip.get()) last->setGlow(std::nullopt);
+    setUpButtons(p, level, closeUpRef);
+}
+
+// What the solving tap does at once, and the jump to the solved label it schedules.
+void solve(const Panel& panel, engine::LevelOperations& level, platform::ClipRef closeUpRef) {
+    const ClickOrder& t = panel.table;
+    engine::LevelOperations* lv = &level;
+    platform::Clip* closeUp = closeUpRef.get();
+    // Handlers come off at once, so a tap during the solve delay cannot solve the panel a second
+    // time.
+    for (int i = 1; i <= t.buttons; ++i) level.offTap(buttonOf(closeUp, i), t.clickHandler);
+    if (t.consumedItem) level.OBJECT_SPLICE_FUN(t.consumedItem);
+    if (t.solvedFlagAtTap) level.setFlag(t.solvedFlag);
+    // The label is copied because this callback does not hold the Panel that t refers to.
+    level.after(t.solveDelayMs, [lv, closeUpRef, label = t.solvedLabel] {
+        // The solved label shuts the gate again; if the close-up is gone, the gate must not stay
+        // shut for good.
+        lv->EnabledFunc();
+        closeUpRef.gotoAndPlay(label);
+    });
 }
 
 // The tap handler (Z18_ORDER_CLICK and its namesakes).
 void tap(const std::shared_ptr<Panel>& p, engine::LevelOperations& level, platform::ClipRef closeUpRef,
          platform::Clip* button) {
     const ClickOrder& t = p->table;
-    OrderState& s = p->state;
     engine::LevelOperations* lv = &level;
-    // Stored before the release is scheduled, since release() finds the glowing button through it.
-    s.orderClip = button;
+    // release() and the set-up find the glowing button through it.
+    p->state.orderClip = button;
+    const int press = ++p->presses;
     level.DisabledFunc();
-    level.after(t.releaseDelayMs, [p, lv] { release(p, *lv); });
     if (t.pressedFrame) button->gotoAndStop(2);
     if (t.pressedGlow) button->setGlow(p->glow);
-    ++s.clickCount;
-    // With the order 3, 1, 2 the second tap is compared with order[1], which is 1. The length test
-    // comes first so that a surplus tap does not index past the end. While the precondition flag
-    // is not 1, even the correct button counts as wrong.
-    bool right = s.clickCount <= t.length() && t.order[s.clickCount - 1] == button->num &&
-                 level.flag(t.precondition) == 1;
-    if (right) {
-        ++s.orderCount;
-    } else if (t.restartsOnWrongTap) {
-        // Z_5_CLIP_ResetFun3: the sequence starts over once the pressed look has shown.
-        level.DisabledFunc();
-        // The set-up also clears orderClip, through which release() takes the glow off, so on a
-        // glowing panel the release has to run before this restart.
-        level.after(t.restartDelayMs, [p, lv, closeUpRef] {
-            lv->EnabledFunc();
-            setUpButtons(p, *lv, closeUpRef);
-        });
-    }
-    // Both counts must match the length: for 3, 1, 2 the taps 3, 2, 2 give three clicks but only
-    // two right ones, so nothing is solved.
-    if (s.orderCount != t.length() || s.clickCount != t.length()) return;
-
-    platform::Clip* closeUp = closeUpRef.get();
-    // Handlers come off at once, so a tap during the solve delay cannot solve the panel a second
-    // time.
-    for (int i = 1; i <= t.buttons; ++i) level.offTap(buttonOf(closeUp, i), t.clickHandler);
-    level.DisabledFunc();
-    if (t.consumedItem) level.OBJECT_SPLICE_FUN(t.consumedItem);
-    if (t.solvedFlagAtTap) level.setFlag(t.solvedFlag);
-    // The label is copied because this callback does not hold the Panel that t refers to.
-    level.after(t.solveDelayMs, [closeUpRef, label = t.solvedLabel] { closeUpRef.gotoAndPlay(label); });
+
+    const TapResult result = countTap(*p, level, button->num);
+    const bool opensGate = result == TapResult::Counted;
+    // Scheduled first, so that with equal delays it runs before the restart or the jump.
+    level.after(t.releaseDelayMs, [p, lv, press, opensGate] { release(p, *lv, press, opensGate); });
+    if (result == TapResult::Restarts)
+        level.after(t.restartDelayMs, [p, lv, closeUpRef] { startOver(p, *lv, closeUpRef); });
+    else if (result == TapResult::Solves)
+        solve(*p, level, closeUpRef);
 }
 
 }  // namespace
@@ -195,6 +236,7 @@
     // it.
     p.glow = level.orderGlow;
     p.restartsOnWrongTap = v.booleanOr("restartsOnWrongTap", p.restartsOnWrongTap);
+    // All three delays count from the tap, and any of them may be the shortest.
     p.restartDelayMs = v.numberOr("restartDelayMs", p.restartDelayMs);
     p.releaseDelayMs = v.numberOr("releaseDelayMs", p.releaseDelayMs);
     p.solveDelayMs = v.numberOr("solveDelayMs", p.solveDelayMs);
